A window that is destroyed while it holds the clipboard open leaves the model's clipboard open, so later opens fail until someone else closes it. A destroyed window also stays recorded as clipboard owner. Once its opener is destroyed, the clipboard should count as closed, so closing it or using its data then fails until it is reopened. A destroyed owner should be reported as no window. Clipboard contents should stay.

ClipboardState stores two window handles, opener and owner, and clip() hands out that state exactly as it was last written. Nothing there compares the handles with the windows that still exist. openClipboard starts with `if (c.open) return false;`, so an open flag left behind by a destroyed window blocks the next caller just as a live holder would. The stored owner has the same weakness: it still names a window after that window is gone. This is inconsistent, because the contract of openClipboard refuses an owner that is not a window, yet such a handle can keep the clipboard open.

The window model offers isWindow but declares no destruction callback that the clipboard could register for, so I check the handles when the clipboard state is next used. I could put the check in openClipboard alone, but then a query for the open state or for the owner could still give a stale answer, depending on which function ran first. clip() is the accessor for the state, so a small helper called there gives its callers the same view. The cost is that the accessor can now modify the state. That is acceptable because the model is documented as main thread only, and isWindow is a cheap query.

Take window A, which opens the clipboard and is destroyed before closing it. Today open is still true and opener is still A, so an open by window B returns false. With the check, clip() finds that A is no longer a window and sets open to false and opener to 0 before openClipboard tests the flag. B's attempt then goes on to the busy count, as it would with any closed clipboard. If A had also emptied the clipboard, owner is A today and becomes 0 with the check.

The two handles need separate tests, because the window that last emptied the clipboard need not be the one that has it open now. A handle of 0 means that no window was given, which is allowed, so a clipboard opened that way must stay open until it is closed. The data map is left alone: losing the owner is no reason to lose the text, and the blocks stay counted as live. A late closeClipboard after the opener's destruction now finds the clipboard closed and returns false. The portal code opens, works and closes in one go, so it should not notice. If the window model ever reissues a handle, a stale one would pass isWindow; that probably matters only after a window model reset, and still has to be checked.

A test should destroy the opener and expect isClipboardOpen to be false and an open by another window to succeed. A second test should destroy the owner after a normal close and expect getClipboardOwner to give 0 while the format stays available. A third should open with 0, destroy an unrelated window and expect the clipboard to remain open.

@@ -26,6 +26,7 @@
 }
 
 // opener is the window holding the clipboard open; owner is the window that last emptied it.
+// Either is 0 for no window, and goes back to 0 once its window has been destroyed.
 struct ClipboardState {
     bool open = false;
     HWND opener = 0;
@@ -35,8 +36,24 @@
     std::map<UINT, HGLOBAL> data;
 };
 
+// The window model does not announce destroyed windows here, so the stored handles are checked
+// instead. A destroyed opener no longer holds the clipboard open, and a destroyed owner no longer
+// owns it. The data stays in both cases.
+void releaseDestroyedWindows(ClipboardState& c) {
+    // An opener of 0 is a clipboard opened by no window (or a closed one): there is no window
+    // whose end could close it.
+    if (c.opener != 0 && !isWindow(c.opener)) {
+        c.open = false;
+        c.opener = 0;
+    }
+    // Checked on its own, since the owner may be another window than the opener.
+    if (c.owner != 0 && !isWindow(c.owner)) c.owner = 0;
+}
+
+// Every access goes through here, so no caller sees a window that is gone.
 ClipboardState& clip() {
     static ClipboardState c;
+    releaseDestroyedWindows(c);
     return c;
 }
 
@@ -78,6 +95,7 @@
 
 bool openClipboard(HWND owner) {
     ClipboardState& c = clip();
+    // clip() has already closed a clipboard whose opener was destroyed, so this one is really held.
     if (c.open) return false;
     // Busy attempts are used up only when the clipboard is closed, and before the window is
     // checked.
